When a value is refused, the text from `value_expected` can mislead the person who typed it. A string limit is given in characters, although each non-ASCII character uses up more of it. An enumeration that allows an empty value reads "one of , IP, PPP", and a listed value is offered even if its length or type gets it refused. The dateTime text gives no length limit, and the base64 text does not mention padding. The description should match what `value_check` accepts in these cases. Which values are accepted, and their canonical form, must stay the same.

`value_check` answers with a bare CFG_ERR_VALUE, so the only explanation a person gets is the string that `value_expected` builds. The store copies that string into a caller's buffer, where it follows the word "not". If the string leaves out the rule that caused the refusal, the person may correct something that was never wrong, or type the same value again. So I treat a mismatch between the two functions as a bug in `value_expected`, even though the check itself behaves properly.

The cause is that the two functions state the text rules separately. `value_check` applies the length limit, `hasControl`, `utf8_isXmlText`, the dateTime and base64 rules, and then the enumeration. `value_expected` has its own branches, and an enumeration returns from there before the length or the type is considered. Nothing ties the two together, so each can be right by itself while the pair disagrees.

The length limit is the first mismatch. `value_check` compares `std::strlen` with `p.maxLen`, so it counts bytes. Take a string parameter with `maxLen` 32 and a text of 20 letters "é". Each letter takes two bytes in UTF-8, so the length is 40 and the text is refused. The present description is "a string of at most 32 characters (UTF-8, no control characters)", and the person, who typed 20 characters, has no way to see what is wrong.

I considered counting characters in the check instead, but that reaches much further than the message. The binary form of a text is `maxLen` + 1 bytes, and callers size their buffers and record fields from these numbers. A text of 32 two-byte characters would pass the check and then not fit. The byte limit therefore stays, and the description has to explain it.

For the wording I keep "of at most 32 characters", because the header documents that phrase and it is exact for ASCII text. The parenthesis gains "each non-ASCII character counts as 2 to 4", which is the number of bytes UTF-8 uses for such characters. Replacing "characters" with "bytes" would be shorter, but it would mean little to someone filling in a setting, and it would contradict the documented example.

The enumeration has two problems. The present loop copies the list character by character and turns each bar into a comma and a space. With `enumValues` equal to "|IP|PPP" it gives "one of , IP, PPP". `enumListed` does accept an empty text for that list, because the part before the first bar is empty. The stray comma looks like a misprint, not like a permitted value. Under the new code the same list gives "one of the empty text, IP, PPP".

The second problem is that a listed value need not be acceptable. `value_check` applies the text rules before it looks at the enumeration. With `maxLen` 8 and the list "Up|Disconnected", the text "Disconnected" is 12 bytes long and is refused, yet the present description is "one of Up, Disconnected". The new description is "one of Up". The model loader may already reject such a list, which would still have to be checked, but `value_expected` should not depend on that.

To decide which listed values to offer, I need exactly the rules that `value_check` applies. Repeating them in `value_expected` would recreate the cause of the problem, so I move them into one helper, `textFits`, which both functions call. It holds the length, control-character and XML tests and then the dateTime or base64 rule. The enumeration test stays in `value_check`, since a listed value does not have to be looked up in its own list.

Both functions also have to split the list the same way. I put the splitting into a small class, `EnumList`, whose `next` gives one value per call, including empty ones. `enumListed` becomes a loop over it with the same result as before: it compares every part, the last one included, and stops at the first match. For "a|b|c" and the text "b" it compares "a", then "b", and returns true.

`textFits` takes a NUL-terminated text, because `hasControl` and `value_isDateTime` do. The parts of an enumeration are views that end at a bar, so `value_expected` copies each one into a `std::string` before asking. That costs one short copy per listed value, and only when a description is wanted. In `value_check` the caller's text is already NUL-terminated and is passed straight on.

If no listed value passes, joining the rest would give an empty description. I return "a listed value (the model lists none that fits)" in that case. It reads correctly after "not", and it points at the model instead of at the person's input. Falling through to the general string description would be worse, because it would suggest that any short text is welcome when the enumeration still refuses it.

The dateTime description names the format and an optional fraction but no limit, although the length test applies to dateTimes too. With `maxLen` 24, "2024-05-01T10:00:00.123456Z" is 27 bytes long and is refused while matching the described format. The present text then gets " of at most 24 characters" appended. For base64, `isBase64` refuses any length that is not a multiple of 4, so "YWI" fails and "YWI=" satisfies that test. The new text adds "(padded with '=' to a multiple of 4)".

No value changes its outcome in `value_check`. The tests run in the same order, all of them still end in CFG_ERR_VALUE, and the canonical text is still the input itself. That matters because saved state is read back through the same function. The boolean and number descriptions do not change either. Since a caller's buffer may cut the description, I keep the main rule at the front and put the remarks in parentheses after it.

Tests should pin the descriptions for "|IP|PPP", for a list with one value longer than `maxLen`, and for a list where no value fits, next to an ordinary "A|B|C" that must still read "one of A, B, C". The string, dateTime and base64 wordings each need one case. The most useful test goes through an enumeration and asserts that `value_check` accepts each value the description offers. For `value_check`, a non-ASCII text exactly at the byte limit and one just over it would confirm that the limit has not moved.

@@ -5,6 +5,8 @@
  * control-character and XML-text checks plus the dateTime, base64 or enumeration rule. Its
  * canonical output is the form value_toBinary parses without checking again, value_fromBinary
  * turns the binary form back into text, and value_size gives the bytes each form needs.
+ * value_expected words the rules of value_check for a person whose value was refused, so the two
+ * must agree: both take the rules for texts from textFits and split enumerations with EnumList.
  */
 #include "values.h"
 
@@ -74,8 +76,8 @@
 
 bool isBase64(const char* text, std::size_t len)
 {
-    // Only padded base64 passes: a 3-byte text fails here, while an empty text passes with length
-    // 0.
+    // Only padded base64 passes, as value_expected says: a 3-byte text fails here, while an empty
+    // text passes with length 0.
     if (len % 4 != 0)
         return false;
     for (std::size_t i = 0; i < len; ++i) {
@@ -102,19 +104,54 @@
     return false;
 }
 
+// The values of a "a|b|c" list, one per call of next. There is one more of them than there are
+// bars, and any of them may be empty: "|a" gives an empty value, then "a".
+class EnumList {
+public:
+    explicit EnumList(std::string_view list) : rest_(list) {}
+
+    // The next value of the list; false when all have been given.
+    bool next(std::string_view* value)
+    {
+        if (done_)
+            return false;
+        std::size_t bar = rest_.find('|');
+        // substr(0, npos) takes the whole rest, so the last value is given too.
+        *value = rest_.substr(0, bar);
+        done_ = bar == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(bar + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 // Whether text is one of the values of a "a|b|c" list.
 bool enumListed(std::string_view list, std::string_view text)
 {
-    for (;;) {
-        std::size_t bar = list.find('|');
-        // substr(0, npos) takes the whole rest, so the last entry is compared too; with list
-        // "a|b|c" and text "b", the first pass compares "a", drops "a|", then matches.
-        if (list.substr(0, bar) == text)
+    EnumList values(list);
+    for (std::string_view value; values.next(&value);)
+        if (value == text)
             return true;
-        if (bar == std::string_view::npos)
-            return false;
-        list.remove_prefix(bar + 1);
-    }
+    return false;
+}
+
+// Whether a text meets the rules of its parameter's length and type, the enumeration aside:
+// value_check asks this of the text it is given, value_expected of each value it would offer.
+bool textFits(const ParamDef& p, const char* text)
+{
+    // len counts bytes, so the maxLen test bounds UTF-8 bytes rather than characters.
+    std::size_t len = std::strlen(text);
+    // Every text value goes out in XML (Inform, GetParameterValuesResponse): one that XML cannot carry
+    // would spoil each of them from then on, whoever wrote it.
+    if (len > p.maxLen || hasControl(text) || !utf8_isXmlText(text, len))
+        return false;
+    if (p.type == 'd')
+        return value_isDateTime(text);
+    return p.type != 'B' || isBase64(text, len);
 }
 
 } // namespace
@@ -152,8 +189,6 @@
 {
     if (!text)
         return CFG_ERR_VALUE;
-    // len counts bytes, so the maxLen test bounds UTF-8 bytes rather than characters.
-    std::size_t len = std::strlen(text);
     if (p.type == 'b') {
         bool one = !std::strcmp(text, "true") || !std::strcmp(text, "1");
         bool zero = !std::strcmp(text, "false") || !std::strcmp(text, "0");
@@ -171,22 +206,19 @@
         *canonical = std::to_string(n);
         return 0;
     }
-    // Every text value goes out in XML (Inform, GetParameterValuesResponse): one that XML cannot carry
-    // would spoil each of them from then on, whoever wrote it.
-    if (len > p.maxLen || hasControl(text) || !utf8_isXmlText(text, len))
+    // A listed value that breaks the rules for texts is refused as well, which is why value_expected
+    // does not offer it.
+    if (!textFits(p, text))
         return CFG_ERR_VALUE;
-    if (p.type == 'd' && !value_isDateTime(text))
+    if (!p.enumValues.empty() && !enumListed(p.enumValues, text))
         return CFG_ERR_VALUE;
-    if (p.type == 'B' && !isBase64(text, len))
-        return CFG_ERR_VALUE;
-    if (!p.enumValues.empty() && !enumListed(p.enumValues, std::string_view(text, len)))
-        return CFG_ERR_VALUE;
-    canonical->assign(text, len);
+    canonical->assign(text);
     return 0;
 }
 
 std::string value_expected(const ParamDef& p)
 {
+    // A caller may cut the text to its buffer: the main rule comes first, remarks on it after.
     std::int64_t lo = 0, hi = 0;
     if (p.type == 'b')
         return "a boolean (true, false, 1 or 0)";
@@ -201,17 +233,32 @@
                std::to_string(hi);
     }
     if (!p.enumValues.empty()) {
-        std::string list = "one of ";
-        for (char c : p.enumValues)
-            list += c == '|' ? std::string_view(", ") : std::string_view(&c, 1);
+        std::string list;
+        EnumList values(p.enumValues);
+        for (std::string_view value; values.next(&value);) {
+            // The copy gives textFits the NUL that a view into the list lacks.
+            std::string text(value);
+            if (!textFits(p, text.c_str()))
+                continue;
+            list += list.empty() ? "one of " : ", ";
+            // An empty value is named: otherwise nothing would stand between two commas.
+            if (text.empty())
+                list += "the empty text";
+            else
+                list += text;
+        }
+        if (list.empty())
+            return "a listed value (the model lists none that fits)";
         return list;
     }
+    // maxLen bounds bytes. That is the number of characters for a dateTime, for base64 and for
+    // ASCII text; the remark on strings tells what any other character takes of it.
     std::string most = " of at most " + std::to_string(p.maxLen) + " characters";
     if (p.type == 'd')
-        return "a dateTime (YYYY-MM-DDThh:mm:ss, optional fraction and Z or +hh:mm)";
+        return "a dateTime (YYYY-MM-DDThh:mm:ss, optional fraction and Z or +hh:mm)" + most;
     if (p.type == 'B')
-        return "base64 text" + most;
-    return "a string" + most + " (UTF-8, no control characters)";
+        return "base64 text" + most + " (padded with '=' to a multiple of 4)";
+    return "a string" + most + " (UTF-8, no control characters; each non-ASCII character counts as 2 to 4)";
 }
 
 std::uint32_t value_size(const ParamDef& p)
